A password with accented letters can be typed so that it looks identical on two keyboards or input methods yet reaches the program as different Unicode code points: é as one character, or as e plus a combining accent. Today the two spellings count as different passwords, so a correct entry can be refused at the prompt, and "Enter" and "Confirm" can be reported as different. Once a password is set with the change commands, either spelling should open its level, and the two entries should agree whichever spelling each uses. Passwords already stored must still be accepted as they are typed today.

The prompt works on digests. The typed text goes through AccessDigest, and the result is compared with key1 for the administrator and key2 for the operator. AccessDigest runs PBKDF2 over the UTF-8 bytes of the text, so two strings that a user cannot tell apart give unrelated digests as soon as their code points differ. The comparison itself is fine; the problem is that nothing settles which code points represent a given password before it is digested.

Take the password "café". Typed with a precomposed é, the last letter is U+00E9, which is C3 A9 in UTF-8. Typed with a combining accent, it is e followed by U+0301, which is 65 CC 81. If key1 was stored from the first spelling, the second one gives a digest that equals neither key under the present lines, so o.level stays None. The user has typed the right password, yet the entry is treated as a wrong one, and the third wrong one in a row locks the program.

The change commands have the same weakness. The helper change compares entered with confirmed as raw strings, so "café" in one field with U+00E9 and in the other with e plus U+0301 returns Different, although both fields hold the same word. When both entries use the combining spelling, the stored digest belongs to that spelling alone, and a keyboard that sends the precomposed letter cannot reproduce it.

Qt already has the tool for this: QString::normalized with NormalizationForm_C turns canonically equivalent strings into one composed form. I choose form C because it is what most keyboards produce anyway, so most digests stay as they would be today. I avoid the compatibility forms, because they also merge characters that look different, such as a ligature and its separate letters, and that goes beyond what is wanted. Case and blanks also stay significant.

In change I normalise both entries, compare the results and digest the composed text. For "café" entered in the two spellings, the result becomes Changed, and the key holds the digest of the U+00E9 form. An empty entry stays empty after normalisation, so it still stores the factory digest. For plain ASCII entries normalisation returns the same text, and therefore the same digest and the same answer as now.

At the prompt I cannot simply normalise first. A key stored before this change may hold the digest of a combining spelling, and digesting only the composed form would shut out a user whose entry works today. So the text as typed is tried first, exactly as now, and the composed form is tried only when the first digest matches no key and normalisation really alters the text. Such an older password goes on working in the spelling it was set with, and setting it again stores the composed form, after which both spellings match. Normalising inside AccessDigest would be shorter, but it would break those older keys, and it would alter a function that promises a digest of the text it is given.

The match against the two keys is now needed twice, so I move it into a small helper, levelOf, which keeps the administrator key first and keeps the rule that an empty digest matches nothing. An empty text equals its own composed form, so it never reaches the second attempt, and its factory handling stays as it is. Both attempts happen within one call and before the result is judged, so an entry that fails in both forms is still one wrong password, not two. The price is a second run of the 100 000 rounds, paid only by an unmatched entry that is not already composed.

Tests should set a password in the combining spelling and check that both spellings give its level, and do the same for one set in the precomposed spelling. Mixed spellings in the two fields should give Changed, while "admin" against "admln" must remain Different. One case should place the digest of a combining spelling directly in Key1 and confirm that this spelling still gives Administrator. Another should enter a wrong accented password in combining form once and expect failures() to be 1.

@@ -6,6 +6,9 @@
  * wrong passwords from one call to the next. That count goes back to zero on a match, or when the
  * lock is requested. The change commands only replace the digest strings passed to them; they
  * write no settings.
+ * Accented letters have more than one spelling in Unicode. The change commands digest the composed
+ * form (NFC), and check tries that form after the text as typed, so that either spelling of a
+ * password opens its level and a key stored from another form still matches the text it came from.
  */
 #include "options/passwordgate.h"
 
@@ -17,6 +20,22 @@
 #include "support/strings/strings.h"
 
 namespace tarn {
+
+namespace {
+// The composed Unicode form (NFC) of a password: e followed by a combining acute accent becomes the
+// single character U+00E9. Plain ASCII text comes back unchanged, and so does an empty one.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The level whose key holds the digest, with the administrator key tried first.
+AccessLevel levelOf(const QString& digest, const QString& key1, const QString& key2) {
+  // The isEmpty test stops an empty text, with neither key at its factory digest, from matching a
+  // key that happens to be empty.
+  if (digest.isEmpty()) return AccessLevel::None;
+  if (digest == key1) return AccessLevel::Administrator;
+  if (digest == key2) return AccessLevel::Operator;
+  return AccessLevel::None;
+}
+}  // namespace
 
 PasswordGate::Outcome PasswordGate::check(const QString& text) {
   const QString key1 = settings::read(settings::Key1);
@@ -34,12 +53,12 @@
     digest = key2;
   }
   Outcome o;
-  // The isEmpty test stops an empty text, with neither key at its factory digest, from matching a
-  // key that happens to be empty.
-  if (!digest.isEmpty() && digest == key1) {
-    o.level = AccessLevel::Administrator;
-  } else if (!digest.isEmpty() && digest == key2) {
-    o.level = AccessLevel::Operator;
+  o.level = levelOf(digest, key1, key2);
+  // The text as typed comes first, for keys stored from a text that was not composed. The second
+  // digest is worked out only when composing alters the text, which it never does to an empty one.
+  if (o.level == AccessLevel::None) {
+    const QString canonical = composed(text);
+    if (canonical != text) o.level = levelOf(AccessDigest(canonical), key1, key2);
   }
   if (o.level != AccessLevel::None) {
     failures_ = 0;
@@ -86,10 +105,12 @@
 
 namespace {
 PasswordChange change(const QString& entered, const QString& confirmed, const char* factory, QString& key) {
-  if (entered != confirmed) return PasswordChange::Different;
+  // Two spellings of the same characters agree, and the key always holds the composed one's digest.
+  const QString password = composed(entered);
+  if (password != composed(confirmed)) return PasswordChange::Different;
   // An empty entry stores the level's factory digest, which turns that level back to its factory
   // password.
-  key = entered.isEmpty() ? QString::fromLatin1(factory) : AccessDigest(entered);
+  key = password.isEmpty() ? QString::fromLatin1(factory) : AccessDigest(password);
   return PasswordChange::Changed;
 }
 }  // namespace
